When the PortLink constructor fails, it can give the wrong reason and can lose links. If an old link's target cannot be read, the message takes its reason from errno, which need not describe that failure. If an exception such as std::bad_alloc arises once removal has begun, the links already removed are not put back. A read error partway through the directory scan escapes as a filesystem_error instead of our "cannot read" message. A failed constructor should name the actual cause, attempt to restore every link it removed, and report scan errors as "cannot read", so users can trust both the message and their port map.

The constructor mixes two ways of reporting errors. fs::read_symlink is called with a std::error_code and puts its result there, while ::unlink and ::symlink are plain system calls that set errno. The replacement loop joins the first two in one condition, error || ::unlink(...) != 0, and then calls errorText, which looks at errno whichever side failed. For a failed unlink that is the right source. For a failed read_symlink it is not, because the library promises to fill in the error_code and promises nothing about errno.

A concrete case is a directory holding com1 -> /dev/pts/4 while the requested name is COM1. Suppose com1 passes the check and is then swapped for a regular file by another process before its target is read. read_symlink reports an invalid argument in error, and it can probably do so without any system call failing. If errno is 0 at that moment, today's message ends in something like "com1: Success"; if errno holds a leftover value, the message blames an unrelated failure. With the reason taken from error, the message ends in "com1: Invalid argument".

Even for the system calls, errno is read later than it should be. The string passed to errorText is built first, and errorText concatenates strings around the strerror call, so allocations can happen before errno is examined. I want errno turned into a std::error_code as the first step after the failed call. A small helper for that, plus an errorText that takes a std::error_code, gives all three failures in the replacement phase a single path. The code should use generic_category, since errno values are POSIX error numbers and its messages should match what strerror gives on the usual platforms.

The second weakness is restoration. putBack() is called by hand in two branches, so it runs only for the failures those branches foresee. replaced_.emplace_back comes after ::unlink and can throw std::bad_alloc, as can the strings built for its arguments. In that case com1 has been removed, its old target is recorded nowhere, and the exception leaves the constructor. The destructor does not help, because C++ does not run it for an object whose constructor did not finish. Links removed in earlier rounds of the loop are lost in the same way.

Two things together fix this. The name and old target go into replaced_ before the unlink, so a failure to record happens while the link still exists. The whole phase from the first read to the final ::symlink sits in a try block whose catch (...) calls putBack() and rethrows. I prefer that to adding a putBack() call to each branch, because a branch-by-branch approach still misses exceptions thrown by the standard library. A guard object would work too, but for one block in one constructor it adds a type without making anything clearer.

Recording first creates one new obligation. If ::unlink fails, the last record describes a link that is still in place, and putBack() would try to create it again, fail because the name exists, and print a misleading "cannot put back" line. So that record has to be popped before throwing. Take com1 -> /dev/pts/4 and Com1 -> /dev/pts/5 with COM1 requested, visited in that order, where removing Com1 is not permitted. After the first round replaced_ holds com1, and the second round adds Com1, fails and pops it. putBack() then remakes only com1, and the message names Com1 with the permission error.

The scan has a related gap. The range-based for passes error only to the directory_iterator constructor, and its increments use the throwing operator++. The "cannot read" check after the loop therefore covers a directory that cannot be opened, but not a read that fails after some entries. Such a failure leaves as fs::filesystem_error with the library's own wording. Writing the loop out with increment(error) sends it to the existing check. I keep entry as a reference to the current element so that the body stays as it is, and a continue in the body still advances the iterator.

For callers, the header promises std::runtime_error when an entry of the name is not a link. fs::filesystem_error already derives from std::runtime_error, so a handler for the base type works before and after. What changes is the type and text for a failure partway through the scan, and the reason text when a target cannot be read. The prefixes "cannot replace" and "cannot make" stay, and so does the order of checking, removing and making the new link. No scan failure needs putBack(), because nothing has been removed by then.

putBack() remains a best effort. It allocates a path string for each link and reports a failed ::symlink on stderr, so a process truly out of memory might still fail there. I accept that: the aim is that the constructor always attempts the restoration, and the common case of memory running out on one large request is handled well. The comment at the top of the file has to follow, since it currently says that unlinking comes before recording and that putBack() is tied to failed steps.

A test should pin down the outcomes that can be provoked without a race. The simplest is an empty target: on Linux ::symlink refuses it, so with com1 -> /dev/pts/4 present the constructor should throw std::runtime_error beginning with "cannot make", and com1 should still point at /dev/pts/4 afterwards. A successful replacement followed by destruction should also give com1 back with its old target, which checks that recording before the unlink has not disturbed the normal path. The allocation and partial-scan failures need fault injection, so I would rely on review for those.

@@ -1,10 +1,10 @@
 /*
  * Keeps a port map symbolic link in place for as long as a PortLink lives, moving aside links
  * whose names match without regard to case and restoring them afterwards. The constructor first
- * checks every matching entry, so a non-link refuses before anything is removed. It then unlinks
- * each match, recording its name and old target in replaced_, and finally makes the new link. When
- * a step fails after removal began, putBack() remakes what was recorded before the error is
- * thrown.
+ * checks every matching entry, so a non-link refuses before anything is removed. It then records
+ * each match's name and old target in replaced_ and unlinks it, and finally makes the new link.
+ * When anything throws after removal began, putBack() remakes what was removed before the error
+ * goes on to the caller.
  */
 #include "tools/gps-sim/port_link.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/ascii_case.h"
 
@@ -25,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
-std::string errorText(const std::string& what)
+// The error of the system call that has just failed. Callers take it before doing anything else,
+// as even building a message could change errno.
+std::error_code lastError()
 {
-    // errno is read here, so callers build the message before putBack(), whose own calls could
-    // change errno.
-    return what + ": " + std::strerror(errno);
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string errorText(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message();
 }
 
 }  // namespace
@@ -45,7 +51,10 @@
 
     // Every entry that names this port; all must be links before any is touched.
     std::vector<fs::path> same;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
+    // Advanced by increment(error), so that a read failing midway also ends at the check below.
+    fs::directory_iterator entries(directory_, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string entryName = entry.path().filename().string();
         if (!text::equalIgnoringAsciiCase(entryName, name))
             continue;
@@ -57,19 +66,28 @@
     if (error)
         throw std::runtime_error("cannot read " + directory_ + ": " + error.message());
 
-    for (const fs::path& entry : same) {
-        const fs::path oldTarget = fs::read_symlink(entry, error);
-        if (error || ::unlink(entry.c_str()) != 0) {
-            const std::string message = errorText("cannot replace " + entry.string());
-            putBack();
-            throw std::runtime_error(message);
+    // The destructor does not run when the constructor throws, so any failure from here on puts
+    // the removed links back on its way out.
+    try {
+        for (const fs::path& entry : same) {
+            const fs::path oldTarget = fs::read_symlink(entry, error);
+            if (error)
+                throw std::runtime_error(errorText("cannot replace " + entry.string(), error));
+            // Recorded before the removal, so that no link is gone without a record.
+            replaced_.emplace_back(entry.filename().string(), oldTarget.string());
+            if (::unlink(entry.c_str()) != 0) {
+                error = lastError();
+                replaced_.pop_back();  // still in place, nothing to put back
+                throw std::runtime_error(errorText("cannot replace " + entry.string(), error));
+            }
         }
-        replaced_.emplace_back(entry.filename().string(), oldTarget.string());
-    }
-    if (::symlink(target_.c_str(), path_.c_str()) != 0) {
-        const std::string message = errorText("cannot make " + path_);
+        if (::symlink(target_.c_str(), path_.c_str()) != 0) {
+            error = lastError();
+            throw std::runtime_error(errorText("cannot make " + path_, error));
+        }
+    } catch (...) {
         putBack();
-        throw std::runtime_error(message);
+        throw;
     }
 }
 
